In the trials where a write runs alongside another thread, a write that throws unexpectedly can end the whole test program instead of failing its own trial. Such a failure should be reported in that trial with its message, so that the remaining trials still run.

Two trials run `vk::writeWholeFile` while a second thread started in the trial's own body is alive, and both handle its exceptions too narrowly. In the two-writer trial, the lambda run on each thread catches `vk::FileWriteError` and nothing else. Any other exception leaves the thread's function, and the standard library answers that with `std::terminate`. In the trial of the locked file, the write runs on the test's own thread with no handler at all, between the start of `letGo` and `letGo.join()`. There even a plain `vk::FileWriteError` does the damage: unwinding destroys a `std::thread` that is still joinable, which also calls `std::terminate`.

Take a write to the locked file that throws `vk::FileWriteError` because its wait ran out. At present `letGo.join()` is skipped and the process aborts, so GoogleTest never gets to report the exception. With the change, the message is stored in `failure`, the thread is joined, and `ASSERT_FALSE` fails the trial with that message. Likewise, a `std::bad_alloc` thrown in one of the two writers now aborts the program, but will instead end up as the text in that writer's `failure`. A `vk::FileWriteError` there is recorded exactly as before, because it derives from `std::runtime_error` and so from `std::exception`.

A `std::jthread` for `letGo` would also survive the unwinding, but it would do nothing for an exception that leaves a writer's own thread. Storing the text in a `std::optional<std::string>` is what the two-writer trial already does, so both trials then handle a failure alike. I catch `std::exception` and not everything, since the text from `what()` is what makes the failure useful. The file should include `<exception>` for that type.

The join has to come before the assertion, because a fatal assertion returns from the test and would otherwise leave the thread joinable again. I use `ASSERT_FALSE` there because checking for "new after the wait" makes no sense after a write that failed. When the write succeeds, `failure` stays empty and the same content check follows, so no existing check is loosened.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -719,7 +720,8 @@
                 std::this_thread::yield();
             try {
                 vk::writeWholeFile(target, content);
-            } catch (const vk::FileWriteError& error) {
+            } catch (const std::exception& error) {
+                // Whatever leaves the thread would end the test program.
                 failure = error.what();
             }
         };
@@ -760,8 +762,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             holder.finish(true);
         });
-        vk::writeWholeFile(target, "new after the wait", options);
+        // A failure is told only once the thread is joined: one that unwinds
+        // past the running thread would end the test program.
+        std::optional<std::string> failure;
+        try {
+            vk::writeWholeFile(target, "new after the wait", options);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         letGo.join();
+        ASSERT_FALSE(failure) << *failure;
         expectTargetHolds("new after the wait", "once the lock was let go");
     }
 
